Calling shrink() on a calibration column gives back only its unused room. If one value once forced wide integers, extra decimals or plain doubles, and has since been overwritten through set(), the column keeps paying for that value. With hundreds of thousands of entries per table, this wastes device memory for as long as the table lives.

shrink() should also bring a PackedInts or PackedDecimals column back to the compact form that its present values allow. Every value must still read back bit for bit, including negative zero. width() may report a smaller number after shrink(), and later writes must still work.

PackedInts::shrink() returns at once when room_ equals size_, frees the block when the column is empty, and otherwise reallocates to size_ values. It never looks at the values, so width_ stays at whatever the largest value ever stored demanded. PackedDecimals::shrink() has the same limit, because it only passes the call on to ints_ and trims its two vectors. Neither scale_ nor raw_ is reconsidered.

That matters because set() can replace the value that forced the expensive form. Take a PackedInts holding 1, 2 and 70000, which needs four bytes per value, and then set the last one to 3. Today shrink() leaves three values at four bytes, so 12 bytes, although one byte each would do. The same history under the new code ends with width_ at 1 and a block of 3 bytes.

The decimal column has more to lose. Suppose it holds NaN, 1.5 and 2.25, and the NaN is later set to 3.0. The NaN made the column keep plain doubles, so it costs 24 bytes, and the present shrink() leaves it that way. With the new code the values become 300, 150 and 225 at two decimals, which fit in two bytes each, so 6 bytes. A NaN used as a placeholder until the real number arrives is probably a realistic way to get there.

shrink() is the right moment for this work. Narrowing inside set() would mean scanning the column on each overwrite, and a column whose values alternate between small and large would be rebuilt again and again. A caller of shrink() has already said that it wants memory back and probably expects few further writes. No new entry point is needed either, so existing callers benefit as they are.

For the integers, I find the widest value with widthOf() and stop scanning as soon as one needs the present width_. A column that really needs its width therefore often costs only a few reads. The narrowing itself can happen inside the existing block. Value i moves from i times the old width to i times the new width, and its bytes end no later than the old place of value i did. Going upwards, a write never covers a value that is still to be read. This avoids a second block at the very moment the caller is trying to save memory.

Two details follow from that. The early return for room_ equal to size_ has to go from the top, because a completely full column can still be too wide. It comes back after the scan, joined with the condition that the width is already right. Also, lo_ and hi_ must follow width_. If they stayed at the wide range, a later push() or set() would accept a value that no longer fits and cut it off silently. widen() already computes those limits, so I move the two expressions into small functions that both places use, which keeps them from drifting apart.

For a decimal column that is not raw, the question is how many decimals every integer can spare. I start from scale_ and lower the count until the matching power of ten divides each integer in turn, stopping once it reaches zero. With 1.2 and 0.5 held at three decimals, the integers are 1200 and 500, and both are divisible by 100. They become 12 and 5 at one decimal, which then fit in one byte each. Reading gives the same bits, because the integers and the powers of ten are exact in a double and the division is correctly rounded, so equal quotients give equal results. Zeros stay zero at the same positions, so negativeZeros_ remains valid.

For a raw column, I build a separate PackedDecimals and ask scaled() for the integer of each double, starting at scale zero. I use scaled() directly and not push(), because push() would fall back to doubles at the first misfit and so copy numbers for nothing. If any number has no integer, the loop stops, the sizes differ, and the raw column stays as it is. If all of them do, the new column replaces the old one. Negative zero needs explicit marking here, since its integer is plain 0.

The cost is some reading time in shrink(), and for a raw column a temporary block of integers next to the doubles. I accept that, since a packed integer stays below 2^31 in size and so needs at most four bytes. A column that still holds a NaN gives up when it reaches it.

Tests should check width() before and after shrink() for the 70000 case, with a full block as well as a partly used one. They should also push 70000 again afterwards and read everything back, which would catch stale limits. For decimals, they should compare bit patterns after shrink() for the NaN example, for a raw column containing negative zero, for one that still holds an infinity, and for a column whose extra decimals are gone. An empty column should survive shrink() and still accept values.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace orvanta::tables {
+
+namespace {
+
+// The least and the greatest value that `width` bytes (1, 2, 4 or 8) hold.
+std::int64_t lowest(unsigned width) {
+    return width == 8 ? std::numeric_limits<std::int64_t>::min() : -(std::int64_t{1} << (8 * width - 1));
+}
+
+std::int64_t highest(unsigned width) {
+    return width == 8 ? std::numeric_limits<std::int64_t>::max() : (std::int64_t{1} << (8 * width - 1)) - 1;
+}
+
+}  // namespace
 
 PackedInts& PackedInts::operator=(PackedInts&& other) noexcept {
     if (this != &other) {
@@ -32,22 +45,38 @@
 
 void PackedInts::grow() { reserve(std::max<std::size_t>(16, room_ * 2)); }
 
+// Also narrows the column when the values that widened it have been replaced.
 void PackedInts::shrink() {
-    if (room_ == size_) return;
     if (size_ == 0) {
         std::free(bytes_);
         bytes_ = nullptr;
         room_ = 0;
         return;
     }
+    unsigned width = 1;
+    for (std::size_t i = 0; i < size_ && width < width_; ++i) width = std::max(width, widthOf((*this)[i]));
+    if (width == width_ && room_ == size_) return;
+    if (width < width_) {
+        // In place: going upwards, a narrower value never covers one that
+        // is still to be read.
+        const unsigned wide = width_;
+        for (std::size_t i = 0; i < size_; ++i) {
+            width_ = wide;
+            const std::int64_t v = (*this)[i];
+            width_ = width;
+            store(i, v);
+        }
+        lo_ = lowest(width);
+        hi_ = highest(width);
+    }
     reserve(size_);
 }
 
 void PackedInts::widen(unsigned width) {
     PackedInts wider;
     wider.width_ = width;
-    wider.lo_ = width == 8 ? std::numeric_limits<std::int64_t>::min() : -(std::int64_t{1} << (8 * width - 1));
-    wider.hi_ = width == 8 ? std::numeric_limits<std::int64_t>::max() : (std::int64_t{1} << (8 * width - 1)) - 1;
+    wider.lo_ = lowest(width);
+    wider.hi_ = highest(width);
     wider.reserve(std::max(room_, size_ + 1));
     for (std::size_t i = 0; i < size_; ++i) wider.store(i, (*this)[i]);
     wider.size_ = size_;
@@ -150,7 +179,31 @@
     doubles_[i] = d;
 }
 
+// Numbers set since may have replaced the ones that made the column raw or
+// raised its scale: it goes back to integers, or to a coarser scale, when
+// every number it now holds allows that.
 void PackedDecimals::shrink() {
+    if (raw_) {
+        PackedDecimals packed;
+        for (std::size_t i = 0; i < doubles_.size(); ++i) {
+            const double d = doubles_[i];
+            std::int64_t m = 0;
+            if (!packed.scaled(d, m)) break;
+            packed.ints_.push(m);
+            if (d == 0 && std::signbit(d)) packed.markNegativeZero(i, true);
+        }
+        if (packed.size() == doubles_.size()) *this = std::move(packed);
+    } else {
+        unsigned spare = scale_;  // decimals that are zero in every number
+        for (std::size_t i = 0; i < ints_.size() && spare > 0; ++i) {
+            while (ints_[i] % static_cast<std::int64_t>(kPow10[spare]) != 0) --spare;
+        }
+        if (spare > 0) {
+            const auto divisor = static_cast<std::int64_t>(kPow10[spare]);
+            for (std::size_t i = 0; i < ints_.size(); ++i) ints_.set(i, ints_[i] / divisor);
+            scale_ -= spare;
+        }
+    }
     ints_.shrink();
     doubles_.shrink_to_fit();
     negativeZeros_.shrink_to_fit();
